A string list tells its OnChange handler which lines changed: where the change starts, how many lines went and how many came. The string list tests only count how often OnChange fires, so a wrong report would go unnoticed, and whatever follows a list through these reports would drift away from it. Cover the reports for adding (to a sorted list as well), inserting, overwriting and deleting one line, and for sorting, exchanging, assigning, clearing and setting the whole text. A copy kept up to date from the reports alone must match the list. Existing checks stay.

TStringList has an OnChange event and a LastEdit() accessor that describes the change being reported. Its three fields are Index, Removed and Inserted: from line Index on, Removed lines gave way to Inserted lines. The present string list checks do not look at that description. TextAndObjects counts how often OnChange fires, and the sorted test checks contents, call results and the exception from an out-of-range Delete only.

The gap is easy to show with the SetText call in TextAndObjects. The list holds three lines when SetText receives "a\r\nb\nc", and the checks ask for a count of 3, for "c" at index 2 and for one notification. If LastEdit() said Index 0, Removed 0, Inserted 0, all three checks would still pass. With the new expectations the report must be 0, 3, 3, so that same mistake fails on Removed.

This matters because the report exists for whoever follows the list without reading all of it again. A control that shows the lines probably uses it to touch only the rows that changed. A wrong index or count does not damage the list itself; it damages the follower's picture of it, which is why checks on the list's contents cannot catch it.

That suggests the shape of the test: build a small follower. EditFollower starts with a copy of the list's lines, hooks OnChange, and applies each report by erasing the removed range from its copy and inserting the corresponding lines of the list. It also records each report as an Index, Removed, Inserted tuple. The recorded tuples pin the exact report, while the copy shows that the report is sufficient to keep up with the list.

I could instead write three EXPECT_EQ lines after every operation and read LastEdit() directly. That is fine for the single SetText case in TextAndObjects, which already has its own handler, so I do it there. For a sequence of operations it is weaker, because it would not notice an extra notification in between, nor a report that is not yet up to date when the handler runs. Reading LastEdit() inside the handler covers both, since that is the moment a real follower needs it.

The follower must survive a bad report, because catching one is its job. Erasing or inserting with an index outside the vector would be undefined behaviour and could crash the test program instead of failing one test. Apply therefore asserts that Index is not negative, that the removed range fits in the copy and that the inserted range fits in the list, and only then touches the copy. It returns void, so the ASSERT macros are usable there. The tuple is recorded first, so the odd report still appears in the later comparison.

Lifetime needs a little care too. The handler captures this, so copying the follower is disabled, and its destructor clears OnChange so that the list does not keep a callback into a dead object. In each test the follower is declared after the list it watches, so it is destroyed first and the reference it holds stays valid.

For a sorted list, the interesting point is that the report must name the place where the line landed, not the end of the list. "Testa", "rete" and "Amplificatore" each sort before what is already there, so each is reported as 0, 0, 1. Adding "RETE" returns the existing index 1 and changes nothing, so it should leave no report, and neither should the Delete(3) that throws. Three reports at index 0 would not tell a correct index from one that is always zero, so I add "Derivatore" at the end. The failed Find already gives 1 as its insertion point, and the expected report is 1, 0, 1.

Single-line changes on an unsorted list get their own test. Starting from uno, due, tre, Add puts "quattro" at index 3 and reports 3, 0, 1. Insert puts "mezzo" at 1 and reports 1, 0, 1. SetStrings overwrites line 2 and reports 2, 1, 1, and Delete(0) reports 0, 1, 0. The copy must end as mezzo, DUE, tre, quattro. The positions differ on purpose, so that a report with a fixed or shifted index cannot match by accident.

Changes to the whole list go into a second test. The class's own description says that sorting, exchanging, assigning or setting the whole text reads as every line replaced. Sort and Exchange on three lines are therefore both 0, 3, 3, even though Exchange moves only two of them. Assigning a two-line list gives 0, 3, 2, setting the text to one line gives 0, 2, 1, and Clear gives 0, 1, 0. The description does not name Clear, but one line giving way to none can only read that way. The changing sizes matter, because with equal counts before and after, a report that swapped Removed and Inserted would look right.

I check the copy after Sort and after Exchange as well as at the end. The later replacements overwrite every line, so a final comparison alone would hide a notification sent before the lines had actually moved. I leave AddStrings and SetObjects out: whether the first reports once or once per line, and whether the second reports at all, is not settled by the description, and a test should not fix an answer that the class does not promise.

Nothing in the platform changes, and the existing expectations keep their values. The expectations rest on the documented meaning of the report, and the implementation probably sends one notification per call, as the SetText check already demands for that case. The tuples and vectors call for their standard headers, and the opening comment now mentions the reported edits, since the file checks them too.

@@ -1,8 +1,8 @@
 /*
- * Checks the platform's string lists, component ownership, file and memory streams, the key-based
- * settings store, scripted message boxes and list box items. File-based tests write next to the
- * settings file named by the ORDIVEX_VARNE_SETTINGS environment variable, and the settings store
- * reads that same file.
+ * Checks the platform's string lists and the edits they report, component ownership, file and memory
+ * streams, the key-based settings store, scripted message boxes and list box items. File-based tests
+ * write next to the settings file named by the ORDIVEX_VARNE_SETTINGS environment variable, and the
+ * settings store reads that same file.
  */
 #include "platform/classes.h"
 
@@ -12,13 +12,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/controls.h"
 #include "platform/registry.h"
 
 namespace {
+
+using EditReport = std::tuple<int, int, int>;  // Index, Removed, Inserted
+
+std::vector<std::string> LinesOf(const TStringList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+    return lines;
+}
+
+// Keeps a copy of a list's lines up to date from the edits reported to OnChange alone, so a wrong
+// report leaves the copy different from the list.
+class EditFollower {
+public:
+    explicit EditFollower(TStringList& list) : Lines(LinesOf(list)), list_(list) {
+        list_.OnChange = [this](TObject*) { Apply(list_.LastEdit()); };
+    }
+    ~EditFollower() { list_.OnChange = nullptr; }
+    EditFollower(const EditFollower&) = delete;
+    EditFollower& operator=(const EditFollower&) = delete;
+
+    std::vector<std::string> Lines;
+    std::vector<EditReport> Edits;
+
+private:
+    void Apply(const TStringList::TEdit& e) {
+        Edits.emplace_back(e.Index, e.Removed, e.Inserted);
+        // A report that does not fit fails the test here instead of running past either end.
+        ASSERT_GE(e.Index, 0);
+        ASSERT_LE(e.Index + e.Removed, static_cast<int>(Lines.size()));
+        ASSERT_LE(e.Index + e.Inserted, list_.Count());
+        const std::vector<std::string> now = LinesOf(list_);
+        const auto at = Lines.erase(Lines.begin() + e.Index, Lines.begin() + e.Index + e.Removed);
+        Lines.insert(at, now.begin() + e.Index, now.begin() + e.Index + e.Inserted);
+    }
+    TStringList& list_;
+};
 
 // Each caller passes a different suffix, so every file-based test gets its own file beside the
 // settings file.
@@ -29,6 +67,7 @@
 TEST(StringList, SortedIgnoresDuplicatesAndFinds) {
     TStringList l;
     l.SetSorted(true);
+    EditFollower follower(l);
     l.Add("Testa");
     l.Add("rete");
     l.Add("Amplificatore");
@@ -46,6 +85,10 @@
     EXPECT_EQ(l.IndexOf("testa"), 2);
     // With three items, index 3 is out of range and Delete throws rather than ignoring it.
     EXPECT_THROW(l.Delete(3), Exception);
+    EXPECT_EQ(l.Add("Derivatore"), 1);
+    // Each line is reported where it landed; the duplicate and the refused Delete report nothing.
+    EXPECT_EQ(follower.Edits, (std::vector<EditReport>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 1}}));
+    EXPECT_EQ(follower.Lines, LinesOf(l));
 }
 
 TEST(StringList, TextAndObjects) {
@@ -66,6 +109,44 @@
     EXPECT_EQ(l.Count(), 3);
     EXPECT_EQ(l[2], "c");
     EXPECT_EQ(changes, 1);
+    // The three old lines gave way to the three new ones.
+    EXPECT_EQ(l.LastEdit().Index, 0);
+    EXPECT_EQ(l.LastEdit().Removed, 3);
+    EXPECT_EQ(l.LastEdit().Inserted, 3);
+}
+
+TEST(StringList, SingleLineChangesAreReportedAtTheirLine) {
+    TStringList l;
+    l.SetText("uno\r\ndue\r\ntre");
+    EditFollower follower(l);
+    l.Add("quattro");
+    l.Insert(1, "mezzo");
+    l.SetStrings(2, "DUE");
+    l.Delete(0);
+    EXPECT_EQ(follower.Edits, (std::vector<EditReport>{{3, 0, 1}, {1, 0, 1}, {2, 1, 1}, {0, 1, 0}}));
+    EXPECT_EQ(follower.Lines, (std::vector<std::string>{"mezzo", "DUE", "tre", "quattro"}));
+    EXPECT_EQ(follower.Lines, LinesOf(l));
+}
+
+TEST(StringList, WholeListChangesAreReportedAsEveryLineReplaced) {
+    TStringList l;
+    l.SetText("tre\r\nuno\r\ndue");
+    EditFollower follower(l);
+    l.Sort();
+    EXPECT_EQ(follower.Lines, (std::vector<std::string>{"due", "tre", "uno"}));
+    l.Exchange(0, 2);
+    EXPECT_EQ(follower.Lines, (std::vector<std::string>{"uno", "tre", "due"}));
+    TStringList other;
+    other.Add("a");
+    other.Add("b");
+    l.Assign(other);
+    EXPECT_EQ(follower.Lines, LinesOf(other));
+    l.SetText("solo");
+    l.Clear();
+    // The counts before and after differ from Assign on, so Removed and Inserted cannot be swapped.
+    EXPECT_EQ(follower.Edits,
+              (std::vector<EditReport>{{0, 3, 3}, {0, 3, 3}, {0, 3, 2}, {0, 2, 1}, {0, 1, 0}}));
+    EXPECT_TRUE(follower.Lines.empty());
 }
 
 TEST(Components, OwnedAreFreedWithOwner) {
